The console import of a data file can take over only two selections: the open area in the open month, or everything with `--bereiche alle`. A file with entries for several areas cannot be imported in part, and any other value of `--bereiche` is silently treated as if it were absent. Let `--bereiche` also take a comma-separated list such as `3,7:02.2025`, where an entry without a month means the month of `--monat`. Show the listed lines in the overview. Refuse malformed entries and areas without permission with exit code 2, and listed lines missing from the data file with exit code 1, before anything is imported.

The selection happens at the end of `BefehlImport`, in the loop over `lauf.gruppen`. A group goes into `gewaehlt` if the option `bereiche` equals `alle`, or if its area, month and year are those of `--erfassungsbereich` and `--monat`. There is no third case, so the user gets either one overview line or all of them. `importieren` already takes a `QList<StagingGruppe>`, which means that the restriction comes from the command line alone.

The second weakness is that the option is compared with a single word. If somebody passes `--bereiche 3,7`, the comparison with `alle` fails, the second half of the condition decides, and the run imports the open area as if the option had not been given. The exit code can be 0 and the only hint is a smaller row count. For a command that writes bookings into a pool, I want an unusable value to stop the run.

I extend the existing option instead of adding a new one. `--bereiche` already answers the question which overview lines are imported, and a second option would raise the question of what applies when both are present. An entry is an area number, optionally followed by a colon and a month in the form `MM.JJJJ` that `--monat` uses. The month is needed because a `StagingGruppe` is one area in one month, so an area number alone does not identify an overview line.

An entry without a month means the month of `--monat`. The alternative is to let it mean every month of that area, but this would make `--bereiche 3` select more than leaving the option out with area 3 open. With my reading, naming the open area gives exactly the default selection. A user who wants another month writes it down, and that is the safer direction for an import.

Take a data file whose overview has three lines: area 3 in 3/2025, area 7 in 2/2025 and area 7 in 3/2025. The call uses `--erfassungsbereich 3 --monat 03.2025 --bereiche 3,7:02.2025`. Under the present condition only the line of area 3 enters `gewaehlt`. Under the new one, the entries read as area 3 from 01.03.2025 and area 7 from 01.02.2025, so the first two lines are selected and area 7 in March stays out.

For a malformed value, take `--bereiche 3,x` with the same area and month. Today this behaves like the default and hands the line of area 3 to `importieren`. With the new reading, `toInt` fails on `x`, the message quotes that entry, and the command returns 2. The same happens for an empty entry as in `3,,7`, for a number of 0 or below, for a month that does not parse, and for an entry with a second colon.

The syntax check belongs before `Sitzung s`, next to the check of `--monat` and `--datei`. It needs nothing but the option text and the already validated month, and a typing error should not cost a password prompt first. An empty value keeps its present meaning, because a script may pass an empty variable and today gets the default selection. The word `alle` is still compared exactly as before.

Whether the user may book in a listed area can be decided only after signing in, when `erlaubt` is filled. I check the list directly before the `Importlauf` is constructed and return 2, in line with the refusal for `--erfassungsbereich`. `Importlauf` documents `gruppen` as holding only areas the user may work in, so such an entry would find no line anyway. The early check gives the user the real reason instead of a remark about the file.

A listed line can also be absent from the file. Importing the remaining lines and returning 0 would hide that the request was met only in part, so I report every missing entry in the form `7:02.2025` and return 1 before anything reaches the pool. I choose 1 because the option itself is well formed and it is the file that does not fit. The default selection is not subject to this check: without a list, an empty `gewaehlt` still goes to `importieren`, which answers it as it does now.

This check stands before the `nur-analyse` branch on purpose. An analysis run is the natural way to try out a list, so it should give the same verdict as the real run. The consequence is that an analysis run with a missing line returns 1 and does not save the settings. This affects only calls that pass a list.

Statement formats need an exception. The command prints overview lines only when `istKontoauszug()` is false, and for a statement the bank connection decides what is imported. If I held the list against the groups there, every entry would probably count as missing. I therefore skip the missing-line check for statements, so a well-formed list has no influence on them, just as `alle` is of no use there. The syntax and permission checks still apply, since they run before the format is known.

In the overview, each selected line gets the suffix ` [ausgewählt]`, but only when a list is given. Scripts that read the present output with the default or with `alle` therefore see unchanged lines. Because `statistikZeigen` and the final selection use the same comparison, the marked lines are the ones that get imported.

For the final loop I put the open area and month into the list when it is empty, so a single comparison covers both the default and the explicit case. I keep iterating over `lauf.gruppen` and not over the list. That preserves the overview order, and a line named twice, as in `3,3`, is handed over once. The open area is not added to a given list: `--bereiche 7` imports area 7 and leaves area 3 alone.

Tests should pin down the three-line example, the default without the option, `alle`, an empty value, and a duplicate entry. They should also cover exit code 2 for `3,x` and for an area without permission, and exit code 1 with no pool rows for a missing month, both with and without `--nur-analyse ja`. The usage text comes from `Hilfetext`, which is defined elsewhere; whether it describes the values of `--bereiche` still has to be checked. The comments on the selection and on the exit codes have to follow the new behaviour.

@@ -3,8 +3,11 @@
  * booking area and month. A run goes open, optional format choice, settings from the options,
  * analysis and statistics, then the import of the chosen overview groups and saving the settings.
  * With --nur-analyse ja it stops after the statistics. The Importlauf holds all state between
- * these steps, so its setters must come before analysieren and importieren. Exit codes follow the
- * other commands: 2 for bad options or an unknown format, 1 for a failed open, analysis or import.
+ * these steps, so its setters must come before analysieren and importieren. The overview groups of
+ * a data file are chosen with --bereiche: "alle", or a list such as 3,7:02.2025 whose entries name
+ * an area and, after a colon, a month other than that of --monat. Exit codes follow the other
+ * commands: 2 for bad options or an unknown format, 1 for a failed open, analysis or import and for
+ * a listed group that the file does not contain.
  */
 #include "app/Navigation.h"
 #include "cli/Ausgabe.h"
@@ -30,7 +33,63 @@
 
 QString janein(bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); }
 
-void statistikZeigen(const Importlauf& lauf)
+// One entry of a --bereiche list: an area and the first day of the month meant.
+struct Bereichswahl {
+    int bereichID = 0;
+    QDate monat;
+};
+
+// Reads a list of BEREICH or BEREICH:MM.JJJJ separated by commas; an entry without a month means
+// vorgabeMonat. False at the first entry that is neither, which is then in `ungueltig`.
+bool bereichswahlLesen(const QString& liste, const QDate& vorgabeMonat, QList<Bereichswahl>& wahl, QString& ungueltig)
+{
+    const QStringList eintraege = liste.split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        const QStringList teile = eintrag.trimmed().split(QLatin1Char(':'));
+        bool zahl = false;
+        Bereichswahl w;
+        w.bereichID = teile[0].toInt(&zahl);
+        w.monat = teile.size() == 1 ? vorgabeMonat
+                                    : QDate::fromString(QStringLiteral("01.") + teile[1], QStringLiteral("dd.MM.yyyy"));
+        if (!zahl || w.bereichID <= 0 || teile.size() > 2 || !w.monat.isValid()) {
+            ungueltig = eintrag.trimmed();
+            return false;
+        }
+        wahl << w;
+    }
+    return true;
+}
+
+bool trifft(const Bereichswahl& w, const StagingGruppe& g)
+{
+    return g.bereich == w.bereichID && g.monat == w.monat.month() && g.jahr == w.monat.year();
+}
+
+bool ausgewaehlt(const QList<Bereichswahl>& wahl, const StagingGruppe& g)
+{
+    for (const Bereichswahl& w : wahl)
+        if (trifft(w, g))
+            return true;
+    return false;
+}
+
+// The entries without an overview line, written as BEREICH:MM.JJJJ.
+QStringList fehlendeWahl(const QList<Bereichswahl>& wahl, const QList<StagingGruppe>& gruppen)
+{
+    QStringList fehlend;
+    for (const Bereichswahl& w : wahl) {
+        bool gefunden = false;
+        for (const StagingGruppe& g : gruppen)
+            gefunden = gefunden || trifft(w, g);
+        if (!gefunden)
+            fehlend << QStringLiteral("%1:%2").arg(w.bereichID).arg(w.monat.toString(QStringLiteral("MM.yyyy")));
+    }
+    return fehlend;
+}
+
+// `bereichsliste` holds the entries of a --bereiche list, whose overview lines are marked; it is
+// empty when no list was given.
+void statistikZeigen(const Importlauf& lauf, const QList<Bereichswahl>& bereichsliste)
 {
     // Statement formats get one statistics line per bank connection, numbered from 1; other
     // formats print a single line titled "Importdaten".
@@ -65,7 +124,8 @@
     // for statements.
     if (!lauf.format().istKontoauszug()) {
         for (const StagingGruppe& g : lauf.gruppen)
-            aus() << QStringLiteral("Bereich %1: ").arg(g.bereich) << lauf.gruppenText(g) << Qt::endl;
+            aus() << QStringLiteral("Bereich %1: ").arg(g.bereich) << lauf.gruppenText(g)
+                  << (ausgewaehlt(bereichsliste, g) ? QStringLiteral(" [ausgewählt]") : QString()) << Qt::endl;
         if (lauf.unzugeordnet > 0)
             aus() << QStringLiteral("%1 Erfassungen unzugeordnet").arg(lauf.unzugeordnet) << Qt::endl;
     }
@@ -81,6 +141,19 @@
     const QString dateiName = a.optionen.value(QStringLiteral("datei"));
     if (!monat.isValid() || dateiName.isEmpty()) {
         err() << QStringLiteral("Geben Sie --monat MM.JJJJ und --datei DATEI an.") << Qt::endl;
+        return 2;
+    }
+    // Without --bereiche, or with an empty value, the list stays empty and the open area and month
+    // are meant.
+    const QString bereichsOption = a.optionen.value(QStringLiteral("bereiche"));
+    const bool alleBereiche = bereichsOption == QStringLiteral("alle");
+    QList<Bereichswahl> bereichsliste;
+    QString ungueltig;
+    if (!alleBereiche && !bereichsOption.isEmpty() && !bereichswahlLesen(bereichsOption, monat, bereichsliste, ungueltig)) {
+        err() << QStringLiteral("Geben Sie --bereiche alle oder eine durch Kommas getrennte Liste aus BEREICH oder BEREICH:MM.JJJJ an "
+                                "(ungültig: \"%1\").")
+                     .arg(ungueltig)
+              << Qt::endl;
         return 2;
     }
     Sitzung s;
@@ -104,6 +177,13 @@
     if (bereich.bereichID == 0) {
         err() << QStringLiteral("Geben Sie mit --erfassungsbereich einen Erfassungsbereich an, für den Sie berechtigt sind.") << Qt::endl;
         return 2;
+    }
+    for (const Bereichswahl& w : bereichsliste) {
+        if (!erlaubt.contains(w.bereichID)) {
+            err() << QStringLiteral("Geben Sie mit --bereiche nur Erfassungsbereiche an, für die Sie berechtigt sind (nicht %1).").arg(w.bereichID)
+                  << Qt::endl;
+            return 2;
+        }
     }
     Importlauf lauf(s.status, *s.dm, s.dialoge, bereich, monat.month(), monat.year(), erlaubt);
     if (!lauf.oeffnen())
@@ -131,11 +211,21 @@
     // Format name, statistics and info are printed even when the analysis failed, so the user sees
     // why before the exit code 1.
     aus() << QStringLiteral("Schnittstelle: ") << lauf.format().Schnittstelle << Qt::endl;
-    statistikZeigen(lauf);
+    statistikZeigen(lauf, bereichsliste);
     if (!lauf.info.isEmpty())
         (lauf.infoFehler ? err() : aus()) << lauf.info << Qt::endl;
     if (!ok)
         return 1;
+    // A list is met in full or not at all, in an analysis-only run too. Statements are chosen by
+    // bank connection, so the list is not held against them.
+    if (!lauf.format().istKontoauszug()) {
+        const QStringList fehlend = fehlendeWahl(bereichsliste, lauf.gruppen);
+        if (!fehlend.isEmpty()) {
+            err() << QStringLiteral("Die Datei enthält keine Erfassungen für %1 aus --bereiche.").arg(fehlend.join(QStringLiteral(", ")))
+                  << Qt::endl;
+            return 1;
+        }
+    }
     if (a.optionen.value(QStringLiteral("nur-analyse")) == QStringLiteral("ja")) {
         // An analysis-only run still saves the settings, passing false and -1 for the remember
         // flag and bank used in a real import.
@@ -147,13 +237,14 @@
     // connection may be another account's.
     if (a.optionen.contains(QStringLiteral("bankverbindung")))
         bank = a.optionen.value(QStringLiteral("bankverbindung")).toInt() - 1;
-    // The overview line of the open area and month is checked; --bereiche alle checks every line.
+    // The overview line of the open area and month is checked; a --bereiche list checks the lines it
+    // names instead, and --bereiche alle checks every line.
+    if (bereichsliste.isEmpty())
+        bereichsliste << Bereichswahl{bereich.bereichID, monat};
     QList<StagingGruppe> gewaehlt;
-    // Without --bereiche alle, only groups of the chosen area in exactly the chosen month and year
-    // are imported.
+    // Going through the overview keeps its order and takes a line once even if it is listed twice.
     for (const StagingGruppe& g : lauf.gruppen)
-        if (a.optionen.value(QStringLiteral("bereiche")) == QStringLiteral("alle")
-            || (g.bereich == bereich.bereichID && g.monat == monat.month() && g.jahr == monat.year()))
+        if (alleBereiche || ausgewaehlt(bereichsliste, g))
             gewaehlt << g;
     const int n = lauf.importieren(bank, gewaehlt);
     // Settings are saved before the result is checked, so they are written even when the import
